When saving a copy of a finished video goes wrong, or quietly takes the slower route, there is little to diagnose it with. A failed local copy gives the same kind of file error whether the copying or the final rename failed. A leftover partial file goes unmentioned. A saved file that is missing or cannot be checked is passed over silently in favour of a download, and a rejected download does not say which service answered or how much arrived. Please report these situations on standard error with the task id, without exposing download addresses or keys. Results and user-facing messages must stay as they are.

The copy has two routes, a local file copy and a download, and both lose information when something goes wrong. In copy_replacing, copy_file and rename share one std::error_code, and the caller gets file_error(error) for either of them. The text of that code says what the system objected to, but not which of the two operations it objected to. The result of removing the partial file goes into a variable called ignored, so a leftover ".part" file is never mentioned.

The choice of route is just as quiet. std::filesystem::exists is called with an error code, but nothing reads that code afterwards. When it answers false, control leaves the block and reaches the outputUrl check. A deleted file and a folder that cannot be read therefore look identical, and a user who expects a quick local copy gets a download with no trace of the reason. If there is no outputUrl either, the sentence about having no usable local file or address does not say which of the two local causes applied.

I want these facts on standard error and not in the returned errors. The command hands the result of download_task_copy to the page, so the Chinese sentences are interface text, and a longer sentence with a service id would not help the person reading it. As far as I know the program already reports an unreadable settings row on standard error, so that is probably where a maintainer looks first. A small helper, report_copy_problem, builds the whole line in one string and writes it with a single std::fputs. This gives each line the same prefix and the task id, and makes it less likely that output from another thread lands in the middle of it.

For the local copy, I record the current operation in a step variable just before rename runs. Splitting the function into two separate error branches would also work, but then the cleanup would have to be duplicated. The cleanup keeps its own error code, so the reported failure is still the first one, and a second line appears only if the removal really fails. A copy_file that fails before creating the partial file causes no false alarm, because std::filesystem::remove does not treat a missing file as an error.

Take task t1 with an existing folder at the destination "/v/a.mp4". The copy into "/v/a.mp4.part" succeeds and the rename fails, on Linux with "Is a directory". Today that text is all there is. With the new lines the caller gets the same error, and standard error also holds "video copy, task t1: renaming the partial file failed: Is a directory".

For the download, all three refusals go through a local lambda named refuse, which writes one line and then returns fail_message with the sentence it was given. Suppose the saved file is gone and the service answers status 200 with an 1830-byte HTML page. Today the user reads that the content is not a video, and nothing else is left behind. With the new lines the first report says that the saved file is missing. The second gives HTTP 200, 1830 bytes, not a video, the service id and the protocol. The size helps to tell a short error page from a large truncated file.

What the lines leave out matters as well. The output URL may be signed, and the key must never reach a log, so neither is passed to the helper. The service id and the protocol are enough to find the configuration that was used. When stream_download_to_file itself fails, its error still travels up through VL_TRY unchanged. I do not print that one, because it already carries its own cause and I have not checked whether its text can contain an address.

A test can capture standard error around a few calls. A missing saved file should give the report and still return the downloaded path, and a rejected download should give its report beside the unchanged sentence. Neither output should contain the URL or the key. A plain successful local copy should write nothing, which also shows that the reports stay limited to unusual situations. The existing checks on returned paths should be unaffected, since the conditions, their order and the return values stay the same.

@@ -6,6 +6,8 @@
  */
 #include "video/task_copy.h"
 
+#include <cstdio>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -29,19 +31,37 @@
   return get_task(*history, id, account);
 }
 
+// One line on standard error for whoever looks into a copy that went wrong. Callers pass neither the
+// download address nor the key: either one may give access to more than a log should.
+void report_copy_problem(std::string_view task_id, std::string_view what) {
+  std::string line = "video copy, task ";
+  line.append(task_id).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Through "<to>.part" and a rename, so a failed copy never leaves half a video under the chosen name.
-Status copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+Status copy_replacing(std::string_view task_id, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
   // Appended without a separator, "/v/a.mp4" becomes "/v/a.mp4.part": the partial file sits in the
   // target's own folder, so the rename does not have to cross file systems.
   const std::filesystem::path part = std::filesystem::path(to) += ".part";
   std::error_code error;
+  std::string step = "copying the saved file";
   std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::rename(part, to, error);
+  if (!error) {
+    step = "renaming the partial file";
+    std::filesystem::rename(part, to, error);
+  }
   if (error) {
+    report_copy_problem(task_id, step + " failed: " + error.message());
     // A second error code keeps the outcome of the cleanup from replacing the error that is
     // reported.
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    std::error_code cleanup_error;
+    std::filesystem::remove(part, cleanup_error);
+    if (cleanup_error) {
+      report_copy_problem(task_id, "the partial file " + part.string() +
+                                       " could not be removed: " + cleanup_error.message());
+    }
     return fail(file_error(error));
   }
   return {};
@@ -73,9 +93,12 @@
     if (std::filesystem::exists(saved, error)) {
       // When the user picks the saved file itself there is nothing to copy, and its path is
       // answered as it is.
-      if (saved != target) VL_TRY_STATUS(copy_replacing(saved, target));
+      if (saved != target) VL_TRY_STATUS(copy_replacing(task_id, saved, target));
       return target.string();
     }
+    // `error` is set only when the check failed, which tells an unreadable folder from a deleted file.
+    report_copy_problem(task_id, error ? "checking the saved file failed: " + error.message()
+                                       : "the saved file is missing");
   }
 
   if (!task.outputUrl) return fail_message("作品没有可用的本地文件或下载地址。");
@@ -85,13 +108,21 @@
       VL_TRY(request_key_for_service(access.secrets, session, endpoint.serviceId, endpoint.baseUrl));
   const StreamedDownload download = VL_TRY(stream_download_to_file(
       access.http, result_download_request(*task.outputUrl, endpoint.baseUrl, protocol, key), target));
+  // The user gets the sentence alone; the service and protocol that shaped the request go to the log.
+  const auto refuse = [&](std::string sentence) {
+    report_copy_problem(task_id, "download rejected: HTTP " + std::to_string(download.status) + ", " +
+                                     std::to_string(download.bytes) + " bytes, " +
+                                     (download.video ? "a video" : "not a video") + ", service " +
+                                     endpoint.serviceId + ", protocol " + protocol);
+    return fail_message(std::move(sentence));
+  };
   // The status is judged first, so an HTTP error with an empty body is reported by its code and
   // not as an empty video.
   if (download.status < 200 || download.status >= 300) {
-    return fail_message("下载作品失败：HTTP " + std::to_string(download.status));
+    return refuse("下载作品失败：HTTP " + std::to_string(download.status));
   }
-  if (download.bytes == 0) return fail_message("下载作品失败：视频内容为空");
-  if (!download.video) return fail_message("下载作品失败：下载的内容不是视频文件");
+  if (download.bytes == 0) return refuse("下载作品失败：视频内容为空");
+  if (!download.video) return refuse("下载作品失败：下载的内容不是视频文件");
   return target.string();
 }
 
